When a QR image cannot be made, the failure text does not tell the user what to do about it. Empty text is reported as too long for a QR code. Text that really is too long gets no hint of the limit, and a size that is too small gets no hint of the smallest size that would work. Users are left to guess. Empty text should get its own message, and the other two messages should state what was given and what is allowed. Requests that succeed today should keep giving the same image.

Today every null result from QRcode_encodeData becomes "data is too long for a QR code". That is only one of the reasons libqrencode has for returning null. It also refuses a length of zero as invalid input, and it returns null when it cannot allocate memory. So an empty text, which is as short as a text can be, comes back with the claim that it is too long. The other user-facing failure, "size is too small for this data", is correct, but it keeps back a number that the function already has at that point.

The header promises that qr_png fails with a text when the data does not fit or the image is too small, and result.h describes a Failure as a text for the user or the log. The QR route calls qr_png with its data, width and height, and it probably passes the error text on to the client. That makes the text the natural place for the missing facts: the signature can stay as it is, and the caller has nothing new to handle.

I could tell the encoder's failures apart by errno after the call, since libqrencode sets it. That would separate the causes, but it would not give me the limit to print, and it would tie the messages to the errno values of the library. Checking the length before the call is simpler. The symbol is always byte mode at level L with an automatic version, so the capacity is a fixed property of the QR standard: 2953 bytes in version 40, the largest. One constant therefore serves both the comparison and the message.

With both length checks in front, a null code no longer says anything about the length of the data. What remains is a failure inside libqrencode, most likely a lack of memory, so that branch gets a neutral text, "cannot encode the QR code". The early check has a second benefit: text.size() is cast to int for the call, and a length bounded by 2953 always survives that cast.

For the size, the quiet loop stops at kMinQuietModules, and scale is then side divided by the symbol width plus two quiet zones. Scale reaches 1 exactly when side is at least code->width + 2 * kMinQuietModules, so that sum is the minimum to report. I compute it from the same constant that the loop uses, so the message cannot drift from the rule. As side is probably the smaller of width and height, the message names the minimum for both directions and repeats the requested size, which shows at once which direction falls short.

Take the text "hello" at 22 by 22 pixels. Its symbol is 21 modules wide, so even with a one-module quiet zone 22 / 23 gives scale 0, and the present lines answer only "size is too small for this data". The new lines answer "size is too small for this data: it is 22x22 pixels and at least 23x23 are needed". At 23 by 23 the division gives 1, the branch is not taken, and the advice in the message holds.

Now take an empty text at 200 by 200. At present libqrencode returns null and the answer is "data is too long for a QR code"; with the new check it is "there is no data to encode". A text of 3000 bytes gets the same bare sentence today, and afterwards it reads "data is too long for a QR code: it has 3000 bytes and at most 2953 fit". The count is in bytes and not in characters, because that is what byte mode stores, so a text with many non-ASCII characters reaches the limit earlier than a user might expect. Saying bytes in the message makes that clear.

Both longer messages keep the existing sentence as their beginning, so anything that searches for those words still finds them. A comparison with the whole text would notice the difference, and so would one that expects the old answer for empty data; whether the program has such a comparison still has to be checked. The arguments to QRcode_encodeData do not change, nor do the lines that choose quiet and scale, so a request that succeeds now gets the same symbol at the same scale.

Tests should pin the boundaries. A text of 2953 bytes with a generous size has to succeed, and one of 2954 bytes has to fail with both numbers in its message. An empty text must get its own message. For "hello", 22 by 22 has to fail and name 23x23, while 23 by 23 has to succeed. A non-square request such as 200 by 20 is worth a case as well, because its message has to show the requested size in the order width, then height.

@@ -3,6 +3,9 @@
  * centred, into a light 8-bit gray buffer of exactly the requested size. It then writes that
  * buffer as a PNG through libpng's simplified API in two passes: one to learn the byte count and
  * one to fill the string. The unique_ptr with QrFree releases the QRcode on every return path.
+ *
+ * The failures that a user can mend say how: the text for too much data names the limit in bytes,
+ * and the text for too small an image names the smallest size that holds the symbol.
  */
 #include "server/src/qr/qr_png.h"
 
@@ -19,6 +22,8 @@
 
 constexpr int kQuietModules = 4;  // the quiet zone readers expect
 constexpr int kMinQuietModules = 1;
+// What version 40, the largest symbol, holds in byte mode at level L.
+constexpr std::size_t kMaxBytes = 2953;
 constexpr unsigned char kDark = 0x00;
 constexpr unsigned char kLight = 0xff;
 
@@ -26,13 +31,33 @@
     void operator()(QRcode* code) const { QRcode_free(code); }
 };
 
+// The failure for a text of `bytes` bytes, which is more than kMaxBytes.
+Failure too_long(std::size_t bytes) {
+    return Failure{"data is too long for a QR code: it has " + std::to_string(bytes) +
+                   " bytes and at most " + std::to_string(kMaxBytes) + " fit"};
+}
+
+// The failure for an image that cannot give each module of a symbol `modules` wide a whole pixel.
+// The smallest image that can has one pixel per module and the narrowest quiet zone.
+Failure too_small(int width, int height, int modules) {
+    const std::string least = std::to_string(modules + 2 * kMinQuietModules);
+    return Failure{"size is too small for this data: it is " + std::to_string(width) + "x" +
+                   std::to_string(height) + " pixels and at least " + least + "x" + least +
+                   " are needed"};
+}
+
 }  // namespace
 
 Result<std::string> qr_png(std::string_view text, int width, int height) {
+    // libqrencode answers both of these with a null code, so they are told apart beforehand.
+    if (text.empty()) return Failure{"there is no data to encode"};
+    if (text.size() > kMaxBytes) return too_long(text.size());
+
     const std::unique_ptr<QRcode, QrFree> code(
         QRcode_encodeData(static_cast<int>(text.size()),
                           reinterpret_cast<const unsigned char*>(text.data()), 0, QR_ECLEVEL_L));
-    if (!code) return Failure{"data is too long for a QR code"};
+    // The length is fine here, so the library itself failed, for example for lack of memory.
+    if (!code) return Failure{"cannot encode the QR code"};
 
     // Whole pixels per module keep the edges sharp; the quiet zone shrinks before the
     // modules do, down to one module.
@@ -41,7 +66,7 @@
     while (quiet > kMinQuietModules && side / (code->width + 2 * quiet) < 1) --quiet;
     const int scale = side / (code->width + 2 * quiet);
     // Even a one-module quiet zone leaves less than one pixel per module.
-    if (scale < 1) return Failure{"size is too small for this data"};
+    if (scale < 1) return too_small(width, height, code->width);
 
     const int symbol = code->width * scale;
     // The leftover pixels split evenly around the symbol and form the light margin; with width 30
